The surface layout tests leave gaps. Full-screen sizes are only tried where the scale gives whole device pixels, so rounding there is never exercised, and neither the logical height nor the viewport flag is checked. For windows, the fractional cases only use the scale the viewer picks itself, although --scale allows others. Please cover full-screen sizes that land on half a device pixel. Also cover each --scale value against output scales from 1 to 4 in eighths, checking that the buffer is copied one to one and the surface is the smallest covering the window. Existing expectations must stay.

The property these tests guard is that the buffer holds exactly the device pixels the surface covers, so the compositor copies it without resampling. At present that property is stated in only one place, inside the loop of the first test, where the logical size is multiplied by `c.scale / 120.0`, rounded with `std::floor`, and compared with the buffer. The full-screen test and the blank-edge test compare a few literal numbers and never state the rule.

The full-screen test has the clearest gap. It uses one desktop, 1280 x 800, and at each of its scales the product is whole: 1.25 gives 1600 x 1000 and 1.75 gives 2240 x 1400. A `LayoutForLogicalSize` that truncated instead of rounding halves up would pass all five cases. The loop also ignores `logical_height` and `viewport`, so a layout with the wrong height on the desktop, or one that forgot to map the buffer through wp_viewport, would pass too.

A desktop 1366 logical pixels wide closes the rounding gap. At scale 150, 1366 times 1.25 is 1707.5, so the buffer has to be 1708 wide, while 768 gives exactly 960. At scale 210 the width is 2390.5, which rounds to 2391, and the height is 1344. The present table has no input of this kind, whereas with these two cases a truncating version would produce 1707 and 2390 and fail. I keep the five existing cases with the same expected numbers and carry the logical size in each row.

The second gap is in the window layouts. The first test derives the window from the scale the viewer picks for the density, so its fractional cases only see windows the viewer chose for that output. A user can pass --scale with any whole number up to `kMaxScale`, and the blank-edge test tries just one such mismatch, at a whole output scale. I want each viewer scale tried against output scales from 1 to 4 in steps of an eighth, with whole scales tried both through the buffer scale and through the fractional protocol.

For such a sweep I can't list expected sizes, and copying the layout's formula into the test would prove little. The header gives a better criterion: the logical size is the smallest whose device pixels cover the window. That is two comparisons per dimension. The buffer must be at least the window's size, and one logical pixel fewer must cover less than the window. Together with the one-to-one rule, these determine the layout completely without saying how it is computed.

Take --scale 3 on an output at 1.25. The window is 1548 x 1158. A surface 1238 logical pixels wide covers 1547.5 device pixels, rounded to 1548, while 1237 covers 1546.25, rounded to 1546, so 1238 is the right answer. Simply dividing 1548 by 1.25 and rounding up gives 1239, whose 1548.75 device pixels become a buffer of 1549 and an unnecessary blank column. The sweep rejects that, because 1238 already covers the window. The height behaves the same way, with 926 covering 1157.5, rounded to 1158.

I don't carry the first test's bound of at most one extra pixel into the sweep, because it isn't true there. With --scale 3 on an output at 4, the height is 290 logical pixels and the buffer is 1160 rows for a window of 1158, two rows more. The smallest-surface comparison is the correct general form, and the one-pixel bound remains in the first test, where it does hold. The blank-edge test also gains its buffer width, 1548, which is 387 times 4 and leaves no blank column.

The one-to-one rule is now needed by four tests, so it belongs in a helper that also checks the mapping: buffer scale 1 with a viewport for a fractional scale, and the whole number without a viewport otherwise. The helper computes the covered pixels in integers, adding half of `kScaleUnits` before dividing by it. For non-negative sizes this is the same rounding as the `std::floor` expression it replaces, and it can't drift at exact halves the way a product with an inexact double can. The first test loses no check, and <cmath> is no longer needed for the rounding.

I choose eighths for the sweep because they include the quarter steps already in the tables and produce many exact halves, which is where rounding errors would show. Scales below 1 stay outside this sweep, since the concern here is the window drawn on outputs at 1 or above. The largest product is about half a million, well within an int. A failure inside a nested loop is useless without its inputs, so each iteration traces the output scale, the viewer scale and whether the scale is fractional, and the full-screen loop traces its width and scale.

No production code has to change. The expectations follow from the header's description of both layout functions and from the numbers already pinned, such as the 1.5 case where 772.5 becomes 773. The one inference is that `LayoutForLogicalSize` rounds halves as `LayoutForWindow` does. The header says the buffer holds exactly the device pixels the surface covers in either case, so the two probably share that arithmetic, and the new full-screen rows pin it down.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include "window/command_line.h"
 #include "window/viewport.h"
 
 namespace sf {
 namespace {
+
+// The device pixels the compositor shows `logical` pixels on at `scale` (in 120ths),
+// halves rounded up.
+int CoveredPixels(int logical, int scale) {
+  return (logical * scale + kScaleUnits / 2) / kScaleUnits;
+}
+
+// The buffer is exactly the device pixels the surface covers, and mapped as the scale's
+// kind asks, so the compositor copies it one to one, never resampled.
+void ExpectCopiedOneToOne(const SurfaceLayout& got, int scale, bool fractional) {
+  EXPECT_EQ(got.buffer_width, CoveredPixels(got.logical_width, scale));
+  EXPECT_EQ(got.buffer_height, CoveredPixels(got.logical_height, scale));
+  EXPECT_EQ(got.buffer_scale, fractional ? 1 : scale / kScaleUnits);
+  EXPECT_EQ(got.viewport, fractional);
+}
 
 TEST(SurfaceScale, TheBufferIsTheDevicePixelsTheSurfaceCovers) {
   struct Case {
@@ -45,11 +58,7 @@
     EXPECT_EQ(got.buffer_height, c.layout.buffer_height);
     EXPECT_EQ(got.buffer_scale, c.layout.buffer_scale);
     EXPECT_EQ(got.viewport, c.layout.viewport);
-    // The compositor shows the surface on this many device pixels (halves rounded up):
-    // exactly the buffer's, so it copies it one to one, never resampled.
-    const double scale = c.scale / 120.0;
-    EXPECT_EQ(std::floor(got.logical_width * scale + 0.5), got.buffer_width);
-    EXPECT_EQ(std::floor(got.logical_height * scale + 0.5), got.buffer_height);
+    ExpectCopiedOneToOne(got, c.scale, c.fractional);
     // The whole window, and at most a pixel more.
     EXPECT_GE(got.buffer_width, width);
     EXPECT_GE(got.buffer_height, height);
@@ -59,22 +68,54 @@
 }
 
 TEST(SurfaceScale, ASizeGivenInLogicalPixelsIsCoveredWhole) {
-  // Full screen on a 1280 x 800 desktop: its device pixels, whatever the scale.
+  // Full screen on a desktop of this logical size: its device pixels, whatever the scale.
   struct Case {
+    int logical_width, logical_height;
     int scale;
     bool fractional;
     int buffer_width, buffer_height, buffer_scale;
   };
   const Case cases[] = {
-      {120, false, 1280, 800, 1}, {240, false, 2560, 1600, 2}, {150, true, 1600, 1000, 1},
-      {180, true, 1920, 1200, 1}, {210, true, 2240, 1400, 1},
+      {1280, 800, 120, false, 1280, 800, 1},
+      {1280, 800, 240, false, 2560, 1600, 2},
+      {1280, 800, 150, true, 1600, 1000, 1},
+      {1280, 800, 180, true, 1920, 1200, 1},
+      {1280, 800, 210, true, 2240, 1400, 1},
+      // 1707.5 and 2390.5 device pixels wide: the half is rounded up.
+      {1366, 768, 150, true, 1708, 960, 1},
+      {1366, 768, 210, true, 2391, 1344, 1},
   };
   for (const Case& c : cases) {
-    const SurfaceLayout got = LayoutForLogicalSize(1280, 800, c.scale, c.fractional);
-    EXPECT_EQ(got.logical_width, 1280);
+    SCOPED_TRACE(testing::Message() << c.logical_width << " wide at scale " << c.scale);
+    const SurfaceLayout got =
+        LayoutForLogicalSize(c.logical_width, c.logical_height, c.scale, c.fractional);
+    ExpectCopiedOneToOne(got, c.scale, c.fractional);
+    EXPECT_EQ(got.logical_width, c.logical_width);
+    EXPECT_EQ(got.logical_height, c.logical_height);
     EXPECT_EQ(got.buffer_width, c.buffer_width) << c.scale;
     EXPECT_EQ(got.buffer_height, c.buffer_height) << c.scale;
     EXPECT_EQ(got.buffer_scale, c.buffer_scale) << c.scale;
+  }
+}
+
+TEST(SurfaceScale, AnyViewerScaleGetsTheSmallestSurfaceThatCoversTheWindow) {
+  // --scale need not suit the output: each one, on outputs from 1 to 4 in eighths.
+  for (int scale = kScaleUnits; scale <= 4 * kScaleUnits; scale += kScaleUnits / 8) {
+    for (int viewer_scale = 1; viewer_scale <= kMaxScale; ++viewer_scale) {
+      const int width = kClientWidth * viewer_scale, height = kClientHeight * viewer_scale;
+      for (const bool fractional : {false, true}) {
+        if (!fractional && scale % kScaleUnits != 0) continue;
+        SCOPED_TRACE(testing::Message() << "--scale " << viewer_scale << " at " << scale
+                                        << (fractional ? " fractional" : " whole"));
+        const SurfaceLayout got = LayoutForWindow(width, height, scale, fractional);
+        ExpectCopiedOneToOne(got, scale, fractional);
+        EXPECT_GE(got.buffer_width, width);
+        EXPECT_GE(got.buffer_height, height);
+        // One logical pixel less would leave some of the window out.
+        EXPECT_LT(CoveredPixels(got.logical_width - 1, scale), width);
+        EXPECT_LT(CoveredPixels(got.logical_height - 1, scale), height);
+      }
+    }
   }
 }
 
@@ -83,6 +124,8 @@
   const SurfaceLayout got = LayoutForWindow(1548, 1158, 480, false);
   EXPECT_EQ(got.logical_width, 387);
   EXPECT_EQ(got.logical_height, 290);
+  ExpectCopiedOneToOne(got, 480, false);
+  EXPECT_EQ(got.buffer_width, 1548);
   EXPECT_EQ(got.buffer_height, 1160);
   EXPECT_EQ(got.buffer_scale, 4);
 }
